Merging a scene or sub-world with many actions looks up every catalogue action's kind afresh in both worlds' catalogues, although a file usually repeats the same few kinds. The merge runs under both worlds' locks, so this time holds up the target. The catalogue search cost should depend on how many different kinds the file uses, not on how many actions it has, with the merged result unchanged.

The last loop of MergeEventSection visits each merged action, renumbers its ids with RemapIds, and then decides whether its kind record must be swapped. For an action with a kind, it calls importKinds.FindKind to see whether the record is the import catalogue's. If so, it calls targetKinds.FindKind for the replacement. FindKind is declared as answering the first kind of an id across all categories, and the catalogue keeps its categories and kinds in linked lists, so each call is probably a linear walk. That walk is repeated for every action, even when the previous action had the same kind id.

Take an import with 1000 actions of kind 5, all using the import catalogue's record. Today that makes 2000 FindKind calls, 1000 on each catalogue, and each catalogue gives the same answer every time. If the two answers are remembered per kind id, the first action makes two calls and the other 999 make none. Each of them costs one search in a small std::map instead, whose size is the number of distinct kind ids met. Since the merge hook runs under both locks and the render thread steps the world under its lock, shorter work here is worth having.

I put the pair of answers in a small helper, KindTransfer, that lives only for the duration of one merge. The alternative is to index every kind of the import catalogue up front by walking its categories. That would pay for the whole catalogue even when a file holds a single action, and I would have to reproduce the "first of that id" rule myself. Filling on demand through FindKind keeps that rule where it is. A lasting index inside the catalogue would help other callers too, but it would have to follow BuildActionKinds, which may run again after late registrations. A helper local to the merge has no such staleness problem, because nothing in this loop rebuilds either catalogue.

The comparison by pointer has to stay. A host callback action, kind 16, carries a private record, so its GetKind differs from the import catalogue's record and it must keep what it has. With the remembered pair, the test still compares the action's own pointer with the import's record, so one private record among catalogue actions of the same id is still left alone. An action with a null kind is skipped before any lookup, as now. If the target lacks the kind, the remembered target record is null and SetKind receives null, exactly as it does today. The only extra catalogue search is one target lookup for an id whose actions all have private records.

A test should merge a world with several actions of one kind, at least one of another kind, and a host callback. It should check that each catalogue action ends with the record that target.GetActionCategories().FindKind gives for its id, and that the callback keeps its own record. Merging two events that share a kind would also show that the remembered pair holds across events.

@@ -13,6 +13,33 @@
 #include "engine/resources/resource_report.h"
 
 namespace {
+
+// The records of a kind in the import's and the target's catalogue, looked up once per kind id: FindKind searches
+// across all categories, and a file has many actions of few kinds. For one merge; the catalogues stay as they are.
+class KindTransfer {
+public:
+    struct Records {
+        const SWactionkind* imported = nullptr;
+        SWactionkind* target = nullptr;
+    };
+
+    KindTransfer(const SWactioncategories& import, const SWactioncategories& target) : m_import(import), m_target(target)
+    {
+    }
+
+    const Records& Find(int32_t kindId)
+    {
+        const auto [it, added] = m_records.try_emplace(kindId);
+        if (added)
+            it->second = {m_import.FindKind(kindId), m_target.FindKind(kindId)};
+        return it->second;
+    }
+
+private:
+    const SWactioncategories& m_import;
+    const SWactioncategories& m_target;
+    std::map<int32_t, Records> m_records;
+};
 
 void MergeEventSection(SWworld& target, SWworld& import, uint32_t, MergeRecord& record)
 {
@@ -34,13 +61,15 @@
     }
     // Each world has its own catalogue of kinds, and the import's goes with the import world: a merged action takes
     // the target's record of its kind. An action's own record (a host callback's) moves with it.
-    const SWactioncategories& importKinds = import.GetActionCategories();
-    const SWactioncategories& targetKinds = target.GetActionCategories();
+    KindTransfer kinds(import.GetActionCategories(), target.GetActionCategories());
     for (const SWevent* event : merged) {
         for (SWactionnode* a = event->GetFirstAction(); a != nullptr; a = SWevent::GetNextAction(a)) {
             a->RemapIds(fresh);
-            if (a->GetKind() != nullptr && a->GetKind() == importKinds.FindKind(a->GetKindId()))
-                a->SetKind(targetKinds.FindKind(a->GetKindId()));
+            if (a->GetKind() == nullptr)
+                continue;
+            const KindTransfer::Records& records = kinds.Find(a->GetKindId());
+            if (a->GetKind() == records.imported)
+                a->SetKind(records.target);
         }
     }
 }
